The corpus check runs each real document only from memory, where a file can show its bytes directly. A file that must be sought and read takes another path through the engine, and the corpus says nothing about that path. The "a check never writes" expectation also compares only the bytes, so a write that puts back identical bytes goes unnoticed.

Have the corpus test also run both document checks with the bytes available only through Seek and Read. It should expect the same result and the same findings for the removers, and no call to Write during that reading. Existing expectations stay.

Both checks in the corpus loop work on a MemoryFile built from the document's bytes. MemoryFile overrides Peek, so for any range that lies inside the document it returns a pointer straight into its vector. FileIO's own Peek returns nullptr, and then the caller has to seek and read. CopyOrRead is the clearest example, because it copies from the peeked pointer when there is one and otherwise calls Seek and Read.

The corpus therefore exercises mostly the first of these two branches. The documents people actually check come from disk, through the platform layer's implementation of FileIO. Whether that implementation offers Peek still has to be checked, but the interface allows it not to. A mistake on the Seek and Read side, such as relying on a file position that Peek never moves, could stay hidden while the corpus test passes.

The second gap is in the words "a check never writes". The expectation after CheckDocumentWithProjects compares again.bytes() with original, which shows that the contents are the same afterwards. It does not show that Write was never called. A write of identical bytes passes the comparison. So does a write that starts at the end of the document, because the FileIO contract never extends a file.

One wrapper can close both gaps. SeekReadFile implements FileIO by delegating Seek, Tell, Read, Write and Size to a MemoryFile, and it leaves Peek as FileIO defines it. Its Write increments a counter before it delegates. MemoryFile is final, so deriving from it and overriding Peek is not possible. Delegation also keeps its end-of-file and position behaviour, so the two readings differ only in whether the bytes can be peeked.

I considered opening the corpus files through the platform's own file class. That would test one more layer, but a difference could then come from that layer as easily as from the engine. It would also leave the write question open, since such a file would not count calls for me. FailWrites on MemoryFile is no answer either: it makes a write fail, but it does not report that a write was attempted.

For the comparison I use the in-memory run as the reference, because the loop already judges that result against the document's class. ExpectSameBySeekAndRead takes the finished context, runs the same check function on a SeekReadFile with fresh FileFlags and the same virus table, and compares the two contexts. No class rule is repeated, and a wrong class result is still reported by the existing expectations.

Comparing result alone would be too weak. CheckDocument is documented to leave fields behind for the removers: the virus name, the macro index, the Word 97 and VBA markers, the place of the Word document stream, the command table position and length, and the project module. If one of these differed between the two readings, the result could still agree while a later removal worked from a wrong offset. I compare all of them. The header fields come from the same 76 bytes, so I leave those out.

A small example shows the difference. Take a document of the bytes 1, 2, 3, 4. On a MemoryFile, Peek(0, 4) returns a pointer and CopyOrRead copies from it. On a SeekReadFile the same Peek returns nullptr, so CopyOrRead seeks to 0, reads, and also returns 4 with the same bytes. If those four bytes are then written back at offset 0, the contents still equal the original, so a byte comparison passes, but writeCalls() is 1 and an expectation of 0 fails.

These premises deserve a test of their own, because a wrapper that accidentally exposed Peek would make the second reading a silent copy of the first. The added case uses exactly those four bytes and checks the null Peek, the read, the unchanged contents and the count. It needs no corpus, so it also runs in a checkout where ZURN_REQUIRE_CORPUS skips the main test.

Each comparison runs directly after the in-memory check whose context it takes. For CheckDocument this comes before the loop's SCOPED_TRACE, so the helper sets its own trace from text that includes the relative path. The second call passes the same kind of text with the other check's name. Without it, a failure inside the shared helper would not say which of the two checks had diverged.

The cost is two more checks and two more copies of the bytes for each document, so the loop does roughly twice the checking work. I accept that, since the point of this test is breadth over real files and the extra readings need no new data. The checks do not share mutable state: each run has its own file, flags and context, and the virus table is only passed as a const reference.

The expectations rest on the FileIO contract, under which Peek is just a shortcut for reading, and on the existing statement that a check never writes. I count calls only on the second reading. The in-memory runs keep their byte comparison, so no existing expectation becomes weaker. The comment at the top of the test also has to mention both ways of reading, because it describes what every corpus document goes through.

@@ -1,9 +1,12 @@
 // Every real document of the corpus through the whole check with the shipped
 // database: no crash, no false alarm, the result its class implies, and the
-// file's bytes untouched.
+// file's bytes untouched, both when the file holds them in memory and when they
+// come only through Seek and Read.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +14,7 @@
 #include <sstream>
 
 #include "engine/check/document_check.h"
+#include "engine/io/file_io.h"
 #include "engine/io/memory_file.h"
 #include "engine/signatures/virus_database.h"
 #include "tests/support/require_corpus.h"
@@ -41,6 +45,54 @@
   return out;
 }
 
+// A document whose bytes come only through Seek and Read: Peek stays FileIO's
+// own, which holds nothing. Counts the calls to Write, since a write of the
+// same bytes, or one past the end, leaves no trace in the contents.
+class SeekReadFile final : public FileIO {
+ public:
+  explicit SeekReadFile(const std::vector<uint8_t>& bytes) : held_(bytes) {}
+
+  bool Seek(uint64_t offset) override { return held_.Seek(offset); }
+  uint64_t Tell() const override { return held_.Tell(); }
+  int64_t Read(void* buffer, size_t count) override { return held_.Read(buffer, count); }
+  int64_t Write(const void* buffer, size_t count) override {
+    ++writeCalls_;
+    return held_.Write(buffer, count);
+  }
+  int64_t Size() override { return held_.Size(); }
+
+  const std::vector<uint8_t>& bytes() const { return held_.bytes(); }
+  int writeCalls() const { return writeCalls_; }
+
+ private:
+  MemoryFile held_;
+  int writeCalls_ = 0;
+};
+
+// Runs `check` on `original` through Seek and Read and expects what the same
+// check left in `held` from memory: the result and the removers' fields.
+void ExpectSameBySeekAndRead(const std::string& what, void (*check)(ScanContext&),
+                             const std::vector<uint8_t>& original, const ScanContext& held) {
+  SCOPED_TRACE(what + " by Seek and Read");
+  SeekReadFile file(original);
+  FileFlags flags;
+  ScanContext ctx(file, *held.virusTable, flags);
+  check(ctx);
+  EXPECT_EQ(file.writeCalls(), 0) << "a check never writes";
+  EXPECT_EQ(file.bytes(), original) << "a check never writes";
+  EXPECT_EQ(ctx.result, held.result);
+  EXPECT_STREQ(ctx.VirusName(), held.VirusName());
+  EXPECT_EQ(ctx.infectedMacroIndex, held.infectedMacroIndex);
+  EXPECT_EQ(ctx.isWord97, held.isWord97);
+  EXPECT_EQ(ctx.hasVbaOrWorkbook, held.hasVbaOrWorkbook);
+  EXPECT_EQ(ctx.wordDocStart, held.wordDocStart);
+  EXPECT_EQ(ctx.wordDocInMini, held.wordDocInMini);
+  EXPECT_EQ(ctx.fcCmds, held.fcCmds);
+  EXPECT_EQ(ctx.lcbCmds, held.lcbCmds);
+  EXPECT_EQ(ctx.projectModule.start, held.projectModule.start);
+  EXPECT_EQ(ctx.projectModule.size, held.projectModule.size);
+}
+
 TEST(CorpusCheck, EveryRealDocumentGetsTheResultItsClassImplies) {
   ZURN_REQUIRE_CORPUS();
   const fs::path corpus = test::CorpusDir();
@@ -64,6 +116,7 @@
     FileFlags flags;
     ScanContext ctx(file, table, flags);
     CheckDocument(ctx);
+    ExpectSameBySeekAndRead(rel + ": CheckDocument", CheckDocument, original, ctx);
     const CheckResult r = ctx.result;
     ++checked;
     SCOPED_TRACE(rel + " result " + std::to_string(static_cast<int>(r)));
@@ -98,6 +151,7 @@
     FileFlags againFlags;
     ScanContext withProjects(again, table, againFlags);
     CheckDocumentWithProjects(withProjects);
+    ExpectSameBySeekAndRead(rel + ": CheckDocumentWithProjects", CheckDocumentWithProjects, original, withProjects);
     EXPECT_EQ(again.bytes(), original) << "a check never writes";
     EXPECT_TRUE(withProjects.result == r || (r == CheckResult::NoMacros && withProjects.result == CheckResult::Clean))
         << "with the VBA project search: " << static_cast<int>(withProjects.result);
@@ -105,5 +159,24 @@
   EXPECT_EQ(checked, static_cast<int>(manifest.size()));
 }
 
+// What the reading by Seek and Read rests on; needs no corpus.
+TEST(CorpusCheck, SeekReadFileHoldsNothingAndCountsWrites) {
+  const std::vector<uint8_t> original = {1, 2, 3, 4};
+  const int64_t size = static_cast<int64_t>(original.size());
+  SeekReadFile file(original);
+  EXPECT_EQ(file.Peek(0, original.size()), nullptr);
+
+  std::vector<uint8_t> got(original.size());
+  EXPECT_EQ(CopyOrRead(file, 0, got.data(), got.size()), size);
+  EXPECT_EQ(got, original);
+  EXPECT_EQ(file.writeCalls(), 0);
+
+  // The same bytes written back: only the count can tell.
+  ASSERT_TRUE(file.Seek(0));
+  EXPECT_EQ(file.Write(original.data(), original.size()), size);
+  EXPECT_EQ(file.bytes(), original);
+  EXPECT_EQ(file.writeCalls(), 1);
+}
+
 }  // namespace
 }  // namespace zurn
